When the action run in a forked test child throws something other than a ZuroError, the exception escapes the child's code and the child can carry on as a second test run. The child should always end there, and the parent should get a failure text that includes the exception's message, if it has one, so the real cause can be read.

After fork, the child calls prepare() and then failureOf(action), writes the text to the pipe and leaves through ::_exit(0). That exit is reached only if neither call throws. failureOf probably turns just ZuroError into text, since that is the type the program uses for failures the user can meet. Anything else, such as a std::bad_alloc or a filesystem error, unwinds past ::_exit(0) into the test body and on to GoogleTest. GoogleTest normally catches exceptions, so the child would destroy the fixture, whose TemporaryFolder removes the folder the parent still needs, and then go on with later tests. Meanwhile the parent probably waits on the pipe, whose write end the child still holds.

I want the child to be closed off at this one point, so I catch around both calls and let the existing write and ::_exit(0) run in every case. Widening failureOf would be the other choice, but it presumably also serves actions run in the test process itself, where GoogleTest already reports a foreign exception well. Calling ::_exit(1) from a handler would stop the stray run too, but it would throw away the message, which is what someone reading the failed test needs.

Take an action that throws std::runtime_error("broken"). Today nothing is written to the pipe for it and ::_exit(0) is skipped. With the change the child sends "(unexpected exception) broken" and exits with 0. An action that throws the int 1 has no message, so the text is just "(unexpected exception)". A ZuroError from the action still goes through failureOf as before, because my handlers see only what prepare or failureOf lets out.

The prefix matters, because a foreign exception whose message happened to equal an expected refusal must not satisfy a check. A test should pin down both texts, one for a standard exception and one for a thrown value of another type. It needs no special permissions, so an empty prepare is enough and it can run as any user.

@@ -58,8 +58,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        prepare();
-        const std::string failure = failureOf(action);
+        // No exception may leave this block: the child would go on as a second test run,
+        // and remove the folder this process still uses.
+        std::string failure;
+        try {
+            prepare();
+            failure = failureOf(action);
+        } catch (const std::exception& error) {
+            failure = std::string("(unexpected exception) ") + error.what();
+        } catch (...) {
+            failure = "(unexpected exception)";
+        }
         const ssize_t ignored = ::write(channel[1], failure.data(), failure.size());
         (void)ignored;
         ::_exit(0);
@@ -151,6 +160,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What an action throws besides ZuroError ends the child too, and its text says so.
+TEST_F(FileFaults, ChildReportsUnexpectedExceptions) {
+    EXPECT_EQ(failureInChild([] {}, [] { throw std::runtime_error("broken"); }),
+              "(unexpected exception) broken");
+    EXPECT_EQ(failureInChild([] {}, [] { throw 1; }), "(unexpected exception)");
+}
 
 TEST_F(FileFaults, PathsThatNameNoReadableFile) {
     put(path("plain.ZUR"), "ПСТ");
